When a table is refilled with the same number of rows and columns, or one row is replaced, the model tells its views that the whole table or the whole row changed, header included, even if a single text differs or none does. Views then refresh cells that are the same as before. The change signals should cover just the smallest block of cells, and the smallest run of header sections, that holds the differences, and stay silent when nothing differs. Cells that hold a control should still always count as changed. A refill of a different shape should still reset the model.

When the shape is unchanged, setContents stores the new headers and rows and emits dataChanged from index(0, 0) to the last row and column, provided there is at least one row and one column. It then emits headerDataChanged for every section. setRow does the same on a smaller scale: it stores the cells and emits dataChanged from column 0 to the last column. Neither function looks at what the cells held before, so the signals say that something may have changed, but not where.

The comment above the shape check explains why a refill of the same size avoids a reset: views would drop their current cell and selection. That matters most for a table that is refilled regularly with mostly the same texts, and this is exactly where the broad signal is least accurate. A view, a sorting proxy or an accessibility bridge that listens to dataChanged has to treat every cell as new. The old contents are still in headers_ and rows_ when the new ones arrive, so the model has all it needs to be precise.

Take a table with three columns and fifty rows, where only row 7, column 2 goes from "Open" to "Closed". The present lines emit dataChanged from (0, 0) to (49, 2) and headerDataChanged for sections 0 to 2. With the new lines dataChanged runs from (7, 2) to (7, 2), and headerDataChanged is not emitted if the three titles are plain texts that stayed the same. If nothing differs and no cell holds a control, neither signal is emitted.

I considered emitting one signal per changed cell or per run of changed rows. The difficulty is that the new contents are stored as a whole before the first signal goes out. A proxy that re-sorts the announced rows on the first signal would compare them with other rows whose keys have already changed but have not been announced yet, and it could put them in the wrong place. Storing the rows piece by piece between signals would avoid that, but listeners would then see a half-filled table.

So I keep at most one dataChanged per call and make it cover the smallest block that contains every difference. If (3, 0) and (10, 2) differ, the block runs from (3, 0) to (10, 2), and the unchanged cells between them are announced as well. That is less exact than a list of cells, but the signal can only describe a rectangle, and every cell with a new text lies inside it. In the worst case, with differences in opposite corners, the range is the same as today.

Controls need care. The model knows a control only through its text and the isWidget flag, while the control itself lives in the view. A refill can therefore bring a different button with the same label, and a comparison of texts would call that cell unchanged. I count a cell as changed whenever it holds a control before or after the refill. This means that a table with a column of buttons still announces that column over all its rows each time, which is the cautious choice, and its plain columns can still drop out of the range.

For the other cells, comparing text is enough. Neither side is a control at that point, so isWidget is false on both. The sort key is worked out from the text by trimming and lower-casing, so equal texts always give equal keys. The comparison uses the raw text and not the key, because "Total" and "total" share a key but are drawn differently, and the view has to repaint such a cell.

Rows may be shorter than the header, and data reads a missing cell as an empty one. The comparison has to follow the same rule, or it would either read past the end of a row or report a difference that no view can see. I therefore move this fallback out of data into a small helper that both places use. If a row goes from three cells to four under four headers and the fourth text is empty, nothing is announced, because column 3 gives the same empty text before and after.

The comparison stops at the number of headers. Cells beyond that number have no valid index, and the present signals do not cover them either. The headers go through the same comparison as a row, which gives the first and last changed section. This also removes the need to raise the last section to 0: a model without columns has no changed section, so it now emits no headerDataChanged where today it announces section 0.

The order of work matters in both functions. The differences have to be worked out before the members are overwritten, and the signals have to follow the assignment, so that a listener which reads the model during the signal gets the new texts. The comparison costs one pass over the cells. That is of the same order as the pass that prepares the sort keys, and it is probably much cheaper than what a view does for a needlessly wide range.

What callers would notice is limited to the signals. The stored contents are the same, and so is the choice between a reset and an update in place, since it still rests only on the two counts. DVDataTable calls setRow with the texts it has built for a row. I still have to check that nothing there waits for a dataChanged after a refill with identical plain texts, because that signal no longer comes.

A test should attach signal spies and pin down several cases. One changed text in a refill should give exactly one dataChanged whose two corners are that cell, and two distant changes should give one block around both. An identical refill of plain texts should give no signal, while the same refill with a control cell should still announce that cell. One changed title should give headerDataChanged for that section alone. For setRow, a changed text in the middle column should be announced without its neighbours, and a shorter row whose missing cells were empty before should stay silent.

@@ -2,11 +2,57 @@
  * Stores the header and body cells of a table and serves them to the view by role. setContents and
  * setRow work out each cell's sort key while storing it, so a sort can compare keys without
  * preparing the text again. A cell that holds a widget gives no display text, but its text can
- * still be read for sorting and accessibility.
+ * still be read for sorting and accessibility. New contents of the same shape are compared with the
+ * old ones, and the change signals cover the smallest block that holds the differences.
  */
 #include "components/kit/DVDataTableModel.h"
 
+#include <utility>
+
 namespace drevik::components {
+
+namespace {
+
+using Cell = DVDataTableModel::Cell;
+
+// A run of rows or columns, both ends included; empty until the first include().
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    void include(int position) {
+        first = isEmpty() ? position : qMin(first, position);
+        last = qMax(last, position);
+    }
+};
+
+// A row may be shorter than the header; its missing cells are empty.
+const Cell& cellAt(const QList<Cell>& row, int column) {
+    static const Cell kEmpty;
+    // With four headers and a row of three cells, column 3 reads kEmpty.
+    return column < row.size() ? row.at(column) : kEmpty;
+}
+
+// Whether views have to read a cell again. The model knows a control only by its text, and a new
+// control may show the same text as the old one, so a cell with a control always counts.
+bool isChanged(const Cell& before, const Cell& after) {
+    return before.isWidget || after.isWidget || before.text != after.text;
+}
+
+// The smallest run of columns that holds every difference between two versions of a row.
+Span changedColumns(const QList<Cell>& before, const QList<Cell>& after, int columns) {
+    Span changed;
+    for (int column = 0; column < columns; ++column) {
+        if (isChanged(cellAt(before, column), cellAt(after, column))) {
+            changed.include(column);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void DVDataTableModel::setContents(QList<Cell> headers, QList<QList<Cell>> rows) {
     for (auto& row : rows) {
@@ -16,9 +62,9 @@
         }
     }
     const bool sameShape = rows.size() == rows_.size() && headers.size() == headers_.size();
-    // Only the numbers of rows and columns are compared. A reset makes views drop their current
-    // cell and selection, so a refill of the same size reports changed data instead and the
-    // keyboard keeps its place.
+    // Only the numbers of rows and columns decide on a reset. A reset makes views drop their
+    // current cell and selection, so a refill of the same size reports the changed block instead
+    // and the keyboard keeps its place.
     if (!sameShape) {
         beginResetModel();
         headers_ = std::move(headers);
@@ -26,13 +72,28 @@
         endResetModel();
         return;
     }
+    const Span sections = changedColumns(headers_, headers, columnCount());
+    Span changedRows;
+    Span changedCols;
+    for (int row = 0; row < rows.size(); ++row) {
+        const Span changed = changedColumns(rows_.at(row), rows.at(row), columnCount());
+        if (!changed.isEmpty()) {
+            changedRows.include(row);
+            changedCols.include(changed.first);
+            changedCols.include(changed.last);
+        }
+    }
     headers_ = std::move(headers);
     rows_ = std::move(rows);
-    if (!rows_.isEmpty() && !headers_.isEmpty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // One signal for the whole block: with several, a sorting view would place the first rows
+    // among others whose new keys it has not heard of yet.
+    if (!changedRows.isEmpty()) {
+        emit dataChanged(index(changedRows.first, changedCols.first),
+                         index(changedRows.last, changedCols.last));
     }
-    // Without columns the last section would be -1, so it is raised to 0.
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    if (!sections.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, sections.first, sections.last);
+    }
 }
 
 // A row number out of range is ignored.
@@ -43,9 +104,10 @@
     for (Cell& cell : cells) {
         cell.sortKey = cell.text.trimmed().toLower();
     }
+    const Span changed = changedColumns(rows_.at(row), cells, columnCount());
     rows_[row] = std::move(cells);
-    if (!headers_.isEmpty()) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (!changed.isEmpty()) {
+        emit dataChanged(index(row, changed.first), index(row, changed.last));
     }
 }
 
@@ -62,11 +124,7 @@
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
-    const auto& row = rows_.at(index.row());
-    // A row may be shorter than the header; its missing cells are empty.
-    static const Cell kEmpty;
-    // With four headers and a row of three cells, column 3 reads kEmpty.
-    const Cell& c = index.column() < row.size() ? row.at(index.column()) : kEmpty;
+    const Cell& c = cellAt(rows_.at(index.row()), index.column());
     switch (role) {
         case Qt::DisplayRole:
             // A control draws itself; only values are drawn as text.
